The fake document parser treats tags written inside a comment, a CDATA section or a processing instruction as real elements, so tests cannot load such documents faithfully. It should pass over these three constructs whole, and fail the parse when one is left unclosed.

Parse finds each '<' and then the next '>'. When the character after '<' is '?' or '!', it executes continue, and the for statement searches again from lt + 1. That position is still inside the construct, so a '<' within a comment is examined as if it started a tag. The existing remark only mentions a '>' ending the comment early, but the effect is larger: commented-out markup becomes elements. Engine tests that compare child walks probably need documents where such content is ignored.

With "<a><!-- <b/> --></a>", the present loop skips the opening of the comment, then finds "<b/>" and attaches b as a child of a. With "<a><!-- </a> --></a>", the commented "</a>" pops a, and the real closing tag then finds open empty and returns false. Under the new lines the first input gives a with no children, and the second parses successfully with a as the root.

I put the three delimiter pairs in a small function that answers the position of the construct's last character, so the loop can resume after it. Jumping to gt for everything starting with '!' would be shorter, but it is wrong for a DOCTYPE with an internal subset: the first '>' may lie inside a comment in that subset, and the jump would land in the middle of it. Other declarations therefore keep searching from lt + 1, which also lets a comment nested in a DOCTYPE be recognised whole.

An unclosed construct now returns false. Today "<!-- <a/>" succeeds with a as the root, so this is a visible difference, as is a processing instruction ended by a plain '>' instead of "?>". I still have to check that no existing test feeds such input. New tests should pin down both examples above, a CDATA section holding a tag, and an unclosed comment.

@@ -54,6 +54,18 @@
   std::vector<Node*> children;
 };
 
+// Last character of the comment, CDATA section or processing instruction that opens at lt; npos
+// when it is not closed, lt itself when none of them opens there.
+size_t OpaqueEnd(const std::string& in, size_t lt) {
+  static const char* const kMarks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kMarks) {
+    if (in.compare(lt, std::strlen(open), open) != 0) continue;
+    size_t at = in.find(close, lt + std::strlen(open));
+    return at == std::string::npos ? at : at + std::strlen(close) - 1;
+  }
+  return lt;
+}
+
 struct Store {
   // Owns every node made for one document; unique_ptr keeps each Node address fixed while the
   // vector grows.
@@ -72,11 +84,18 @@
     std::vector<Node*> open;
     // Walks from each '<' to the next '>'; a '<' with no later '>' fails the parse.
     for (size_t lt = in.find('<'); lt != std::string::npos; lt = in.find('<', lt + 1)) {
+      // Comments, CDATA sections and processing instructions are passed over whole, with any '<'
+      // or '>' inside them.
+      size_t end = OpaqueEnd(in, lt);
+      if (end == std::string::npos) return false;
+      if (end != lt) {
+        lt = end;
+        continue;
+      }
       size_t gt = in.find('>', lt);
       if (gt == std::string::npos) return false;
-      // Declarations, comments and processing instructions are skipped as one tag, so a '>' inside
-      // a comment ends it early.
-      if (in[lt + 1] == '?' || in[lt + 1] == '!') continue;
+      // Other declarations are skipped; those nested in a DOCTYPE are met one by one.
+      if (in[lt + 1] == '!') continue;
       // A closing tag pops the innermost open element without comparing names; one with nothing
       // open fails.
       if (in[lt + 1] == '/') {
